The SpeakerMix tests leave much of the mix's contract unchecked. They write with two sources, although any number of channels and playbacks may write at once. In the table of steps, only the last frame that has come out is compared with the expected level, so a wrong frame before it passes. Clear is not tested at all. Please cover three sources, including one of them going quiet, chunks of unequal length and Clear. Where a step names a level, every frame which that write lets out should be checked. The existing cases and the mixer itself stay as they are.

SpeakerMix promises more than these tests hold it to. Its header says that every writer is a source with its own position in the mix, and that the mix goes out as far as every live source has filled it. The word "every" matters here, because channels, the ring and PCM playbacks can all write to the same speaker. The test's constants define only kA and kB, and the helper's Write picks a level with source == kA ? kLevelA : kLevelB, so any other source would sound exactly like b.

Two sources cannot tell some mistakes from correct behaviour. With a pair, waiting for the slowest source and waiting for the other source are the same rule. With three they differ: a mix that goes out once any two sources have filled it would satisfy a two-source table, yet would cut off the third. The same holds for dropping out. When one of a pair goes quiet, a single source is left and passes as it comes, so nothing shows whether the survivors still wait for each other.

The second weakness is in how a step is checked. The loop compares mix.out().size() with s.out and then, if last_level is set, compares mix.out().back() with it. One write can release many frames, and only the final one is inspected. Silence, a doubled source or a missing source earlier in the same release would go unnoticed as long as the count and the last frame were right.

The case of the source that went quiet alone shows this with numbers. At 48000 frames per second, k20Ms is 960. The second step advances 500 ms, writes 960 frames and expects 1920 frames in total at kLevelA. The present check reads frame 1919, so frames 960 to 1918 could hold anything. Checking from the size before the write covers frames 960 to 1919 and still accepts the correct output, in which all of them are 1000.

I want to keep the table and give its last column a stronger meaning, rather than add a list of expected levels to each case. A step already says how many frames should be out, and the frames that one write releases normally share one set of sources, so a single level describes the whole release. I therefore rename last_level to level. Zero still means that the level is not looked at, so steps that carry zero keep only their size check.

For the comparison I prefer a small helper on Mix that returns the first frame, from a given position on, that is not at the expected level, or the size of the output when there is none. Comparing that result with s.out gives a useful failure: it names the frame where the mix goes wrong instead of only two differing levels. An assertion inside a loop over the samples would work too, but the Clear test needs the same check, and one helper serves both.

The third source gets a level of 10 beside 1000 and 100. Each combination of sources then has its own sum: 1100 for a and b, 1110 for all three, 1010 if b is missing. A frame therefore still shows which sources it holds. These values are far below the int16_t limit, so the cases say nothing about clipping. The header does not describe what happens there, and I do not want to pin down a guess.

In the first three-source case, c should join when nothing is waiting. After a and b have both reached frame 1920, the mix is empty and c's first sample can only land at 1920. Joining while b's sound waits would depend on whether the mix's end means the end of the emitted frames or of the waiting ones. From there a writes and nothing comes out, and when b writes, 960 frames go out at 1110. In the next round c is the last to write, so a different source holds the others back.

In the second three-source case, c writes at 20 ms and then stops. At 100 ms on the test's clock it has been quiet for 80 ms, so a's write must still be held at 2880 frames. At 120 ms it has been quiet for exactly 100 ms, which equals kQuietUs, and b's write releases the mix up to 4800 frames. All 1920 released frames are at 1100, which is where checking the whole release pays off. The next write from a must then be held again until b follows, which proves that the two survivors still wait for each other.

Unequal chunks need a case of their own. If every write is 20 ms long, a release always ends where some write ends for all sources, so a partial release never occurs. With b writing 10 ms against a's 20 ms, a's second write takes the output from 960 to 1440 frames, not to 1920. The rest of a's chunk goes out when b's next 20 ms covers it, and b then runs 10 ms ahead, so a's following write releases 1920 to 2400. All of these frames are at 1100.

Clear is documented as forgetting every source and what is waiting in the mix, which is two promises. To see both, b writes 960 frames that are held for a, Clear is called, and a writes without any time passing. The output must grow to 1920 at once, and the new frames must be at 1000. A level of 1100 would mean that b's held sound survived. A second write from a must also go out at once, since b's old position could otherwise still permit the first release and block this one.

The clock must not move in that test, because after 100 ms a forgotten source and a quiet one look the same. I finish by letting b write again: its frames are held, and a's next write brings both out at 1100. This shows that Clear leaves the mix usable and that b returns as an ordinary source. Clear is a separate test because a table step always stands for a write, and a special kind of step for one call would make the table harder to read.

The mixer does not change, and everything expected here follows from the header's rules and from the thresholds that the present cases already use. The stalled-source test keeps its own checks, because its two levels are unaffected by the third source. The comment at the top does need an update, since it speaks of two sources waiting for each other and does not mention Clear.

@@ -1,6 +1,6 @@
-// The speaker's mix on a clock moved by hand: one source passes as it comes, two wait for each
-// other, a source quiet for 100 ms drops out, and a stalled one holds the others back at most
-// 250 ms.
+// The speaker's mix on a clock moved by hand: one source passes as it comes, two or three wait
+// for each other, a source quiet for 100 ms drops out, a stalled one holds the others back at
+// most 250 ms, and Clear forgets the sources with what they have waiting.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,15 +15,27 @@
 constexpr int kRate = 48000;
 constexpr size_t k20Ms = kRate / 50;
 constexpr size_t kLagLimit = kRate / 4;  // 250 ms
-constexpr uintptr_t kA = 1, kB = 2;
-constexpr int16_t kLevelA = 1000, kLevelB = 100;
+constexpr size_t k10Ms = k20Ms / 2;
+constexpr uintptr_t kA = 1, kB = 2, kC = 3;
+// Every set of sources has a sum of its own.
+constexpr int16_t kLevelA = 1000, kLevelB = 100, kLevelC = 10;
+
+constexpr int16_t LevelOf(uintptr_t source) {
+  return source == kA ? kLevelA : source == kB ? kLevelB : kLevelC;
+}
 
 class Mix {
  public:
   // `frames` samples of the source's level: what comes out shows which sources it holds.
   void Write(uintptr_t source, size_t frames) {
-    std::vector<int16_t> samples(frames, source == kA ? kLevelA : kLevelB);
+    std::vector<int16_t> samples(frames, LevelOf(source));
     mix_.Write(source, samples.data(), frames, [this](const int16_t* s, size_t n) { out_.insert(out_.end(), s, s + n); });
+  }
+  void Clear() { mix_.Clear(); }
+  // The first frame out, from `from` on, that is not at `level`; out().size() if there is none.
+  size_t FirstOff(size_t from, int16_t level) const {
+    while (from < out_.size() && out_[from] == level) ++from;
+    return from;
   }
   const std::vector<int16_t>& out() const { return out_; }
 
@@ -37,7 +49,7 @@
   uintptr_t source;
   size_t frames;
   size_t out;          // frames out of the mix once the write returned
-  int16_t last_level;  // the level of the last frame out (0: not looked at)
+  int16_t level;       // the level of every frame this write let out (0: not looked at)
 };
 
 struct Case {
@@ -47,6 +59,7 @@
 
 TEST(SpeakerMix, TableOfSourcesOnAManualClock) {
   const int16_t kBoth = kLevelA + kLevelB;
+  const int16_t kAll = kLevelA + kLevelB + kLevelC;
   const Case cases[] = {
       {"one source passes as it comes",
        {{0, kA, k20Ms, k20Ms, kLevelA}, {20, kA, k20Ms, 2 * k20Ms, kLevelA}, {20, kA, 7, 2 * k20Ms + 7, kLevelA}}},
@@ -79,6 +92,35 @@
         {20, kA, k20Ms, 4 * k20Ms, kBoth}}},
       {"a source that went quiet alone starts again as it comes",
        {{0, kA, k20Ms, k20Ms, kLevelA}, {500, kA, k20Ms, 2 * k20Ms, kLevelA}}},
+      {"chunks of unequal length go out as far as both sources reach",
+       {{0, kA, k20Ms, k20Ms, kLevelA},
+        {0, kB, k10Ms, k20Ms, 0},
+        {20, kA, k20Ms, k20Ms + k10Ms, kBoth},  // half of a's chunk is held for b
+        {0, kB, k20Ms, 2 * k20Ms, kBoth},       // b now runs 10 ms ahead
+        {20, kA, k20Ms, 2 * k20Ms + k10Ms, kBoth}}},
+      {"three sources wait for the slowest, whichever it is",
+       {{0, kA, k20Ms, k20Ms, kLevelA},
+        {0, kB, k20Ms, k20Ms, 0},
+        {20, kA, k20Ms, 2 * k20Ms, kBoth},
+        {0, kC, k20Ms, 2 * k20Ms, 0},  // c joins where a and b have got to
+        {20, kA, k20Ms, 2 * k20Ms, 0},
+        {0, kB, k20Ms, 3 * k20Ms, kAll},
+        {0, kB, k20Ms, 3 * k20Ms, 0},
+        {20, kA, k20Ms, 3 * k20Ms, 0},  // a and b are there: held for c
+        {0, kC, k20Ms, 4 * k20Ms, kAll}}},
+      {"when one of three drops out the other two still wait for each other",
+       {{0, kA, k20Ms, k20Ms, kLevelA},
+        {0, kB, k20Ms, k20Ms, 0},
+        {20, kA, k20Ms, 2 * k20Ms, kBoth},
+        {0, kC, k20Ms, 2 * k20Ms, 0},  // c's only write
+        {20, kA, k20Ms, 2 * k20Ms, 0},
+        {0, kB, k20Ms, 3 * k20Ms, kAll},
+        {20, kA, k20Ms, 3 * k20Ms, 0},
+        {0, kB, k20Ms, 3 * k20Ms, 0},
+        {40, kA, k20Ms, 3 * k20Ms, 0},      // c quiet for 80 ms
+        {20, kB, k20Ms, 5 * k20Ms, kBoth},  // 100 ms
+        {0, kA, k20Ms, 5 * k20Ms, 0},       // held for b
+        {0, kB, k20Ms, 6 * k20Ms, kBoth}}},
   };
   for (const Case& c : cases) {
     qx::ScopedManualClock clock;
@@ -86,13 +128,37 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       clock->AdvanceMs(s.after_ms);
+      const size_t before = mix.out().size();
       mix.Write(s.source, s.frames);
       ASSERT_EQ(mix.out().size(), s.out) << c.what << ", step " << i;
-      if (s.last_level) {
-        EXPECT_EQ(mix.out().back(), s.last_level) << c.what << ", step " << i;
+      if (s.level) {
+        EXPECT_EQ(mix.FirstOff(before, s.level), s.out)
+            << c.what << ", step " << i << ": a frame is not at " << s.level;
       }
     }
   }
+}
+
+// The clock stands still throughout: b is forgotten by Clear, not dropped for being quiet.
+TEST(SpeakerMix, ClearForgetsTheSourcesAndWhatIsWaiting) {
+  qx::ScopedManualClock clock;
+  Mix mix;
+  mix.Write(kA, k20Ms);
+  mix.Write(kB, k20Ms);  // held for a
+  ASSERT_EQ(mix.out().size(), k20Ms);
+  mix.Clear();
+  // a goes out at once, without b's held sound, and goes on doing so.
+  mix.Write(kA, k20Ms);
+  ASSERT_EQ(mix.out().size(), 2 * k20Ms);
+  mix.Write(kA, k20Ms);
+  ASSERT_EQ(mix.out().size(), 3 * k20Ms);
+  EXPECT_EQ(mix.FirstOff(k20Ms, kLevelA), 3 * k20Ms);
+  // b comes back as any new source does.
+  mix.Write(kB, k20Ms);
+  ASSERT_EQ(mix.out().size(), 3 * k20Ms);
+  mix.Write(kA, k20Ms);
+  ASSERT_EQ(mix.out().size(), 4 * k20Ms);
+  EXPECT_EQ(mix.FirstOff(3 * k20Ms, kLevelA + kLevelB), 4 * k20Ms);
 }
 
 // b keeps writing (it is not quiet) but only 1 ms every 20 ms, as a decoder that stalls: a's
